HEIF pictures that carry an embedded ICC profile come out with the wrong colours. Phone cameras commonly store photos in a wider colour space than sRGB, but HeifImage::decode returns the stored channel values with no hint of that space, so photos look dull wherever they are shown as sRGB. Please make decode honour the embedded ICC profile and return such pictures converted to sRGB and marked as sRGB. A picture whose ICC profile is missing, unusable or implausibly large must still decode, with its pixel values as they are today. Picture sizes must not change.

decode goes from the primary image handle to heif_decode_image, asks for heif_colorspace_RGB with interleaved RGBA, scales the result if it is too large and returns it. Asking for heif_colorspace_RGB settles the channel layout, but it does not say which red, green and blue the numbers refer to. That information is in the colour profile attached to the handle, and neither the decoding call nor the scaling step consults it. The returned QImage therefore holds raw channel values, and whoever paints it will most likely treat them as sRGB.

The error is easy to see for a Display P3 photo, which is what many phones write. A saturated red that is (255, 0, 0) in sRGB is stored as about (234, 51, 35) in Display P3. Today decode hands back (234, 51, 35), and shown as sRGB that is a visibly weaker red. With the profile applied, the same pixel comes back as about (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share their white point and tone curve.

There are two ways to use the profile: attach it to the QImage and leave the conversion to callers, or convert here. Attaching alone only helps callers that look at QImage::colorSpace, and ordinary painting code probably does not. Converting to sRGB makes the plain pixel values correct for everyone, so I convert. The cost is that colours outside sRGB are clipped, so a pure Display P3 red ends up as the sRGB red. For showing pictures and thumbnails I accept that.

Reading the profile belongs next to the handle, since libheif offers the profile type, size and bytes there. embeddedColorSpace accepts the types heif_color_profile_type_rICC and heif_color_profile_type_prof, which both carry ICC data, copies the bytes into a QByteArray and passes them to QColorSpace::fromIccProfile. The other kind of profile, nclx, is a set of numeric codes and not ICC data, so such a picture gets an invalid colour space here and keeps its values. Mapping those codes to Qt colour spaces is a separate question, which I leave out of this work.

A bad profile must not cost the user the picture. The convention in decode is to return a null image at the first failure, but a photo with slightly wrong colours is far more useful than none. So embeddedColorSpace returns an invalid QColorSpace for a missing profile, a size of zero, a failed read or data that Qt rejects, and convertToSrgb returns at once when it gets one. In those cases decode gives the same pixels as now, without a colour space mark. The opening comment has to say this, because it describes every failure as ending in a null image.

The profile size comes from the file, so I do not want to allocate whatever it claims. A limit of 4 MiB is generous, since display profiles are usually a few kilobytes at most and even profiles with large lookup tables tend to stay below it. The limit also makes the cast of the size to int safe for the QByteArray constructor. A profile above the limit is treated like a missing one.

The order of scaling and conversion matters for cost. A 4032 by 3024 picture has 12,192,768 pixels, and with longest set to 512 it becomes 512 by 384, which is 196,608 pixels. Converting after the scaling therefore touches about one pixel in sixty-two. It means that the smoothing averages values in the source space instead of in sRGB, but both are gamma-encoded, so I expect no visible difference. I set the colour space on the image only after the scaling, so nothing depends on scaled carrying it over. The conversion does not alter the dimensions, so the limit on the longer side still holds.

Callers will notice two things: different channel values for pictures with a usable ICC profile, and an sRGB colour space on those images. If an image is already sRGB by its profile, its values should stay the same apart from rounding at most. The existing checks that isHeif accepts a HEIC file and refuses a PNG are unaffected, because recognising a file does not involve the profile.

A test should encode a small flat picture of about (234, 51, 35) with a Display P3 ICC profile and expect roughly (255, 0, 0) back, with a tolerance for lossy compression. The same picture without a profile should keep its values and have no valid colour space. A third case should attach a few junk bytes as the profile and expect a non-null image with unchanged values. Running the first case with a small longest as well would cover the path through the scaling.

@@ -3,11 +3,17 @@
  * decode first calls isHeif, then goes from context to image handle to decoded image, returning a
  * null image at the first failure. Each libheif object is held by a unique_ptr with its own
  * deleter, so every early return releases what was acquired so far.
+ * A picture with an embedded ICC profile is converted from it to sRGB, so that callers which ignore
+ * colour spaces still show the right colours. A profile that is missing or cannot be used is not a
+ * failure: the picture then keeps its pixel values.
  */
 #include "media/HeifImage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -24,6 +30,34 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// The size comes from the file, so it is checked before any memory is set aside for the profile.
+constexpr std::size_t maxProfileBytes = 4 * 1024 * 1024;
+
+// The colour space described by the picture's ICC profile. It is invalid if there is no such profile,
+// if the profile is larger than maxProfileBytes, or if it cannot be read or understood.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle) {
+    // Both types hold ICC data. The remaining one, nclx, is a set of numeric codes instead.
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > maxProfileBytes)
+        return {};
+    QByteArray profile(static_cast<int>(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts pixels stored in the source colour space to sRGB and marks the picture as sRGB. With an
+// invalid source the picture stays as it is.
+void convertToSrgb(QImage& picture, const QColorSpace& source) {
+    if (!source.isValid())
+        return;
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(QColorSpace::SRgb);
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     // Ownership is taken after the call has succeeded, so the deleter never sees a handle from a
     // failed one.
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    // Invalid for a picture without a usable ICC profile, which does not stop the decoding.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
     heif_image* rawImage = nullptr;
     // Interleaved RGBA puts four bytes per pixel in one plane, matching Format_RGBA8888 below.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
@@ -72,6 +108,8 @@
     // enlarged.
     if (longest > 0 && std::max(width, height) > longest)
         out = out.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Done after the scaling, which usually leaves far fewer pixels to convert.
+    convertToSrgb(out, colorSpace);
     return out;
 }
 
